A TWsLabel whose CondenseCaption is ccWithinPath currently treats a caption that is too wide exactly as ccAtEnd does: it only gets an ellipsis at the end. For a file path this cuts off the file name, which is usually the part the user needs. We want ccWithinPath to shorten a path in the middle instead, so that the start of the path and its last part stay readable while there is room for them. This should also work for captions of several lines and for disabled labels. Word-wrapped labels, ccAtEnd and ccNone should paint as they do today, and Caption() must keep the full text.

The cause is in Paint. It takes the DrawText flags from TextFormat and then, whenever condenseCaption_ is anything but ccNone, adds dtEndEllipsis. The comment above that line even says that ccAtEnd and ccWithinPath both add only an end ellipsis. The property therefore offers three values but has two behaviours, and the name of the third promises something that the label does not do.

An example shows the harm. I assume a font in which each character is 10 pixels wide, and a text area 200 pixels wide. The caption C:\Data\Jobs\2024\plan.txt has 26 characters and needs 260 pixels. With an end ellipsis of three dots, the label shows roughly C:\Data\Jobs\2024..., so plan.txt is gone entirely. Someone who chooses ccWithinPath presumably does so to avoid exactly this.

The canvas has no flag for a path ellipsis; dtEndEllipsis is the only ellipsis flag among its DrawText formats. Teaching DrawText a new flag would spread the change into the text renderer for the sake of one label. The label knows the caption, the font on the canvas and the rectangle left inside its borders and margin, so it can shorten the string itself and pass the result to the drawing code that already exists.

I drop whole directories, starting with the one nearest the file name, and put three dots in their place. In the example the first candidate is C:\Data\Jobs\...\plan.txt, which has 25 characters and needs 250 pixels. The next is C:\Data\...\plan.txt, which has 20 characters and needs exactly 200 pixels. The comparison is "less than or equal", so this candidate is accepted. In an area of 190 pixels the choice moves on to C:\...\plan.txt at 150 pixels. Cutting at separators keeps each remaining directory name whole, and because the separators are ASCII, a cut can never land inside a UTF-8 sequence.

The last candidate is always the ellipsis followed by the last part, here ...\plan.txt with 12 characters. In an area of 100 pixels even that is too wide. Then I take the narrowest text found and leave dtEndEllipsis in the format, so DrawText trims the end of it. The user sees the beginning of the file name, which is still more useful than the beginning of the drive and directories.

A shortened form can also be wider than the path itself. The caption a\report.txt needs 120 pixels in the same font, while ...\report.txt needs 140. In an area of 100 pixels neither fits, and replacing the one-letter directory with three dots would waste space. CondensePath therefore replaces the text only with a form that fits or one that is strictly narrower, so this caption stays as it is and gets the same end ellipsis as today.

Separators need some care. Both the backslash and the slash count, since a caption may hold a URL or a Unix path. A closing separator belongs to the directory before it, so the search for the last part starts at the last character that is not a separator. Where separators are doubled, as in https://host/dir/page or in a network share name, I never cut between the two, which avoids forms such as https:/.../page. A caption with no directory in front of its last part, such as /file or plain words, has no shortened form and falls back to the end ellipsis.

Measuring has to follow the same rules as drawing. TextWidth would count an accelerator "&" as a visible character, whereas DrawText with dtCalcRect interprets the prefix according to the format. I therefore measure through DrawText with the format from TextFormat, before dtEndEllipsis is added, because I need the full width of the text and not the width of an already trimmed one. The existing vertical layout code measures in the same way on a copy of the rectangle, so one small MeasureText helper can serve both places.

A caption can contain line breaks. Treating such text as one path would mix the directories of one line with the file name of another, so CondenseLines shortens each line separately and copies the line breaks through unchanged. The number of lines stays the same, and with it the basis for vertical centering. If the format carries dtSingleLine, the whole text is drawn on one line, and then it is also condensed as one line.

Word wrap is different. A wrapped path may use several lines, so comparing its unbroken width with the width of the area would shorten text that has enough room. I leave wrapped labels with the end ellipsis they get now. A proper rule for them would have to consider height as well, and the name of the option does not suggest that.

The shortened string is computed before the vertical layout, so tlCenter and tlBottom position the text that is actually drawn. The offset copies for the raised, recessed and shadow styles read the same text variable, and so does the call to DrawDisabledText. Shortening only the main text would leave shadows of different letters behind it. If the accelerator letter lies in a dropped directory, its underline disappears with it, which is unavoidable; the accelerator itself probably depends on Caption() and is unaffected.

Caption() itself is not modified. Changing the stored caption would lose the full path once the label grows again, and it would give other code a shortened string. Shortening during painting also means that a new width, font or margin takes effect at the next repaint without extra state, so SetCondenseCaption still needs nothing more than Invalidate. An auto-sized label should be as wide as its text, in which case the first comparison in CondensePath returns the path untouched.

The cost is a few extra measurements per repaint, and only for ccWithinPath. A path that fits is measured once more than today; one that is too wide is measured once more for each form tried. A blinking label repeats this on every tick, but the tick interval is 500 ms and paths rarely have many directories, so I see no need to store the result, which would then have to be invalidated for every property that affects the width.

Tests can compare pictures instead of guessing pixel positions. A fixed-size ccWithinPath label should paint the same pixels as a ccNone label of the same size whose caption is the expected shortened path, with the width taken from measuring that shortened path. I would pin the exact-fit width and a width one pixel smaller, where the next form must appear. Further cases are a closing separator, a doubled separator, a two-line caption, a disabled label, and a caption without separators, which must match ccAtEnd. A word-wrapped label must also match ccAtEnd, and Caption() must return the full path after painting.

@@ -3,8 +3,15 @@
  * Paint build the same border description through LabelBorders, so measured and painted borders
  * agree. Blinking runs off blinkTimer_: each tick flips blinkOn_ and swaps textColor_ between
  * blinkColor_ and the font colour. Paint then draws enabled text in textColor_.
+ * With ccWithinPath, Paint shortens a path that is too wide by dropping directories from its
+ * middle; only the painted text is shortened, never Caption().
  */
 #include "widgets/WsLabel.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/StoreChanged.h"
 #include "widgets/WsPanelBorders.h"
@@ -60,6 +67,8 @@
 }
 
 void TWsLabel::SetCondenseCaption(TWsCondenseCaption c) {
+    // Paint condenses the text to the width it finds, so the caption and the bounds stay as they
+    // are and only a repaint is needed.
     if (StoreChanged(condenseCaption_, c)) Invalidate();
 }
 
@@ -120,6 +129,80 @@
     style.BorderWidth = width;
     style.BevelWidth = bevel;
     return style;
+}
+
+constexpr char kPathSeparators[] = "\\/";
+constexpr char kPathEllipsis[] = "...";
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The rectangle the text needs under a DrawText format. Measured on a copy of box, so the caller's
+// rectangle never changes.
+TRect MeasureText(TCanvas& canvas, const std::string& text, const TRect& box, unsigned format) {
+    TRect calc = box;
+    canvas.DrawText(text, calc, format | dtCalcRect);
+    return calc;
+}
+
+// The shortened forms of a path, from the one that keeps most directories to the one that keeps
+// none. For example, C:\Data\Jobs\plan.txt gives C:\Data\...\plan.txt, C:\...\plan.txt and
+// ...\plan.txt. Empty when no directory stands before the last part.
+std::vector<std::string> CondensedPaths(const std::string& path) {
+    std::vector<std::string> forms;
+    // Closing separators belong to the last part, so C:\Data\Jobs\ ends in the part Jobs\ here.
+    const std::size_t nameEnd = path.find_last_not_of(kPathSeparators);
+    if (nameEnd == std::string::npos) return forms;
+    const std::size_t last = path.find_last_of(kPathSeparators, nameEnd);
+    if (last == std::string::npos) return forms;
+    // Only separators before the last part, as in /file: there is nothing to drop.
+    if (path.find_last_not_of(kPathSeparators, last) == std::string::npos) return forms;
+
+    const std::string tail = kPathEllipsis + path.substr(last);
+    for (std::size_t cut = last; cut > 0;) {
+        --cut;
+        // Doubled separators, as in https://host, are kept or dropped together.
+        if (IsPathSeparator(path[cut]) && !IsPathSeparator(path[cut + 1])) {
+            forms.push_back(path.substr(0, cut + 1) + tail);
+        }
+    }
+    forms.push_back(tail);
+    return forms;
+}
+
+// The path itself when it fits the width of box, else its first shortened form that fits. When
+// none fits, the narrowest text is returned and the end ellipsis of DrawText has to do the rest.
+std::string CondensePath(TCanvas& canvas, const std::string& path, const TRect& box,
+                         unsigned format) {
+    std::string narrowest = path;
+    int leastWidth = MeasureText(canvas, path, box, format).Width();
+    if (leastWidth <= box.Width()) return path;
+    for (const std::string& form : CondensedPaths(path)) {
+        const int width = MeasureText(canvas, form, box, format).Width();
+        if (width <= box.Width()) return form;
+        // The ellipsis can be wider than a short directory it replaces.
+        if (width < leastWidth) {
+            narrowest = form;
+            leastWidth = width;
+        }
+    }
+    return narrowest;
+}
+
+// Condenses each line of the text as a path of its own; the line breaks are kept as they are.
+std::string CondenseLines(TCanvas& canvas, const std::string& text, const TRect& box,
+                          unsigned format) {
+    // A single-line format draws the whole text on one line, so it is condensed as one.
+    if ((format & dtSingleLine) != 0) return CondensePath(canvas, text, box, format);
+    std::string result;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+        result += CondensePath(canvas, text.substr(start, end - start), box, format);
+        result.append(text, end, next - end);
+        start = next;
+    }
+    return result;
 }
 
 }  // namespace
@@ -148,14 +231,17 @@
     r = r.Inflate(-textMargin_, -textMargin_);
     canvas.Brush().Style = bsClear;
     unsigned format = TextFormat();
-    // Both ccAtEnd and ccWithinPath only add an end ellipsis here.
+    // A wrapped path may run over several lines, so its width alone does not tell whether it fits;
+    // it gets the end ellipsis only.
+    const bool withinPath = condenseCaption_ == ccWithinPath && !WordWrap();
+    // Condensed before the ellipsis flag is added, so that full text widths are measured.
+    const std::string text =
+        withinPath ? CondenseLines(canvas, Caption(), r, format) : Caption();
+    // ccWithinPath needs the end ellipsis too, for text that is still too wide.
     if (condenseCaption_ != ccNone) format |= dtEndEllipsis;
-    const std::string text = Caption();
     if (Layout() != tlTop) {
-        TRect calc = r;
-        // Measured on a copy. An empty caption is measured as a space, so it still gets one line
-        // height.
-        canvas.DrawText(text.empty() ? " " : text, calc, format | dtCalcRect);
+        // An empty caption is measured as a space, so it still gets one line height.
+        const TRect calc = MeasureText(canvas, text.empty() ? " " : text, r, format);
         const int free = r.Height() - calc.Height();
         // tlCenter moves the text down by half the free space, any other layout by all of it. For
         // example, a height of 40 and a text height of 16 give free 24, and centering moves Top by
@@ -168,6 +254,7 @@
         canvas.Font().SetColor(color);
         canvas.DrawText(text, box, format);
     };
+    // Disabled text and the offset copies below use the same condensed text as the main text.
     if (!Enabled()) {
         DrawDisabledText(canvas, text, r, format);
         return;
